The editor's two refusals of a wrong command-line argument, an unknown option and a second project file, each spell out the program's name, the help hint and the exit status. A change to one can miss the other. State these shared parts once, with the same output and status as today.

In the argument loop, the branch for an unknown option and the branch for a second project file do the same job. Each calls `std::fprintf` on `stderr` with a text that opens with `telvo-menu-editor: `, quotes the argument, and closes with the line `Try 'telvo-menu-editor --help' for more.` Each then returns 2. Only the words around the quoted argument differ. The comment above `main` promises 2 for wrong arguments, yet that promise rests on two separate literals, and rewording the hint means finding both copies.

I put the common part into one function in the anonymous namespace. It takes the words before the argument, the argument itself and the words after it, prints the message and returns the status, so each branch becomes a single return statement. Passing a whole format string instead would keep each sentence in one piece, but a format that is not a literal at the `fprintf` call loses the compiler's check of its arguments. Sharing just the hint as a constant would still leave the prefix, the call and the status written twice.

The output has to stay the same byte for byte. For `--foo`, the present lines print `telvo-menu-editor: unknown option '--foo'; accepted: --help, --version`, then the hint, and return 2. The new lines build the same text from `unknown option`, the quoted argument and `; accepted: --help, --version`. For a second file `b.toml`, both forms print `telvo-menu-editor: one project file at most; 'b.toml' is a second one`, then the hint, and return 2. The semicolon after `at most` belongs to the first piece, and the space before `is` to the last one.

An argument that contains a percent sign stays harmless, because it is still passed as a value for `%s` and never as part of the format. The temporary behind `qUtf8Printable` lives until the `fprintf` call ends, as it does now. The conditions that choose between the branches do not change. A test should pin down the full `stderr` text and the status 2 for both cases, since spacing and punctuation at the joins are the likeliest things to go wrong.

@@ -73,6 +73,17 @@
     return folder.empty() || std::filesystem::is_directory(folder, error);
 }
 
+/// Says on stderr what is wrong with an argument, quoted between the words before and after it, and gives the exit
+/// status for wrong arguments.
+int refuseArgument(const char *before, const QString &argument, const char *after)
+{
+    std::fprintf(stderr,
+                 "telvo-menu-editor: %s '%s'%s\n"
+                 "Try 'telvo-menu-editor --help' for more.\n",
+                 before, qUtf8Printable(argument), after);
+    return 2;
+}
+
 } // namespace
 
 // Exits with 2 for wrong arguments and with EXIT_FAILURE when output, display or project fails;
@@ -109,17 +120,9 @@
             // A lone "-" is not taken as an option; it falls through and is read as a file name.
             options = false;
         } else if (options && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
-            std::fprintf(stderr,
-                         "telvo-menu-editor: unknown option '%s'; accepted: --help, --version\n"
-                         "Try 'telvo-menu-editor --help' for more.\n",
-                         qUtf8Printable(argument));
-            return 2;
+            return refuseArgument("unknown option", argument, "; accepted: --help, --version");
         } else if (file) {
-            std::fprintf(stderr,
-                         "telvo-menu-editor: one project file at most; '%s' is a second one\n"
-                         "Try 'telvo-menu-editor --help' for more.\n",
-                         qUtf8Printable(argument));
-            return 2;
+            return refuseArgument("one project file at most;", argument, " is a second one");
         } else {
             // encodeName gives the bytes in the form the file system uses, so names with letters
             // outside ASCII reach the same file.
